On the system clock, a step scheduled more than 2e9 ms ahead, about 23 days, runs too early. The delay is cut to what one QTimer is given, so a step asked for in 30 days runs about a week before its time. The manual clock honours the same delay in full, so tests cannot reveal the difference. Long delays should work on the system clock too: the step runs once its full delay has passed, and cancelling it or destroying its context in the meantime still prevents it. Shorter delays should get the same timer as today.

The system clock's `after()` turns `seconds` into milliseconds, rounds them up and passes them to `QTimer::singleShot`. The timer takes an `int`, so the code replaces any `ms` above 2e9 with 2000000000. Its comment admits the cut, but nothing afterwards makes up for it. When that timer fires, the lambda checks the cancelled flag and the context, and then runs the step.

This means a long delay is silently shortened. The comment on the rounding says that a step never runs before its deadline on the uptime clock, and two lines later the cut breaks that promise. The caller gets an ordinary `Handle` back and has no way to learn that the delay was changed.

Take a delay of 30 days, which is 2,592,000 seconds. At present `ms` is 2,592,000,000, the comparison with 2e9 is true, and the timer is set to 2,000,000,000 ms. The step runs after 2,000,000 seconds, which is 592,000 seconds, or nearly seven days, too soon. The manual clock files the same step under `now_ + 2592000` and runs it there, so the two implementations disagree about one request.

The remedy is to treat the cut timer as one leg of the wait. `after()` computes the deadline once, as `now()` plus the non-negative delay, and hands it to a private `arm()`. If the delay fits one timer, that timer runs the step. If it does not, the timer runs for the maximum length, and its lambda calls `arm()` again with `deadline - now()`. For the 30-day example the first leg lasts 2,000,000,000 ms, and the second covers the remaining 592,000 seconds, less whatever the first timer was late.

I measure the remainder against the deadline instead of subtracting 2e9 ms per leg. Timers may fire late, and subtraction would add up the lateness of every leg. With a fixed deadline only the last leg's lateness matters. If an intermediate timer is so late that the deadline has passed, `deadline - now()` is negative, the existing `std::max` turns it into 0, and the step runs on a zero-length timer.

A 64-bit or `std::chrono` interval would be the obvious alternative. Whether it lifts the limit depends on the Qt version, because some versions still store the interval as an `int` internally. Chaining works with the `int` overload that the code already calls, so I prefer it. Rejecting long delays with an assertion would be simpler still, but the request is reasonable and the manual clock already accepts it.

Short delays must not change, because they are the normal traffic. The fades and glides schedule a step per `Motion::frame` through this interface, and several panels default to the system clock. For that reason the first call to `arm()` receives the original `seconds`, not a difference of two clock readings, which could round to another millisecond. A delay of 0.25 gives 250 ms before and after the change, and the `cut` flag is false, so the lambda goes straight to running the step.

I also considered comparing the deadline with `now()` in every timer callback, including the final one. That would be stricter, but a callback arriving a fraction of a millisecond early would be armed again, and it could then run after a step scheduled later. I do not want to risk the order of ordinary steps for a case that the rounding up already addresses. Only a timer known to be cut leads to another one.

The step now has to survive several timers, and each leg needs the same test: not cancelled, and context still alive if one was given. Today that test is written out in the system lambda and again in `ManualMainClock::advance()`, each followed by setting the flag and calling the function. Adding a third variant for the intermediate leg would be awkward, so I put the state and both operations into one `ScheduledStep`, with `isLive()` and `fire()`. The lambda then captures a shared pointer to it, and re-arming copies that pointer instead of the closure.

`ManualMainClock::Step` remains the type stored in the map, but it derives from `ScheduledStep` and inherits its constructor. The members `cancelled`, `context`, `hasContext` and `run` keep their names, so other code that reads them through a `Step` should still compile. In `advance()` the condition is the same one expressed through `isLive()`, and `fire()` still sets the flag before the call. A `Handle` is therefore already inactive while its own step runs, as it is now.

Cancellation works across legs because the `Handle` receives the one flag in the entry, and no leg creates a new one. A step cancelled during its first leg stays in memory until that timer fires. `isLive()` is then false, no further timer is started, and the closure is released. A destroyed context ends the chain in the same way. Neither case waits for the full deadline once the current leg is over.

The lambda captures `this`, because `arm()` needs `now()` and itself. That is safe as long as the system clock outlives its timers, and `MainClock::system()` is meant to hand out a single instance for the whole process. An infinite delay also becomes well behaved: its remainder is always infinite, so it keeps re-arming and never runs, whereas today it runs after 2e9 ms.

A test cannot wait out a real leg, so the chaining itself has to be checked mainly by review. What a test can pin down is the shared step record. On the manual clock, a step at 2,592,000 seconds should not run when the clock advances by 2,000,000 and should run after another 592,000. Cancelling it or deleting its context between the two calls should make the second `advance()` return 0. On the system clock, a short step should still run once, with its `Handle` inactive inside the step, and a 30-day step should give an active `Handle` that `cancel()` turns off.

@@ -1,7 +1,8 @@
 /*
  * Implements the main-thread clock twice: the system clock reads CLOCK_MONOTONIC and schedules
- * through Qt single-shot timers, while the manual clock keeps steps in a map ordered by deadline,
- * then by arrival sequence. Both share a cancelled flag between a step and its Handle. The flag is
+ * through Qt single-shot timers, several in a row when the delay is too long for one, while the
+ * manual clock keeps steps in a map ordered by deadline, then by arrival sequence. Both keep a step
+ * as a ScheduledStep, which shares a cancelled flag between the step and its Handle. The flag is
  * set on cancel or just before the step runs, so the Handle goes inactive either way. A step given
  * a context that has since been destroyed is skipped.
  */
@@ -20,6 +21,27 @@
 
 namespace {
 
+// A step waiting in either clock, with the flag that its Handle shares.
+struct ScheduledStep {
+    ScheduledStep(const QObject* owner, std::function<void()> body)
+        : context(owner), hasContext(owner != nullptr), run(std::move(body)) {}
+
+    // False once the step was cancelled, has started, or lost its context.
+    bool isLive() const { return !*cancelled && !(hasContext && context.isNull()); }
+    // Sets the flag first, so the Handle is already inactive while the step runs.
+    void fire() {
+        *cancelled = true;
+        run();
+    }
+
+    std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
+    QPointer<const QObject> context;
+    // Kept apart from the pointer: a null context means the step always runs, while a pointer that
+    // turned null means the object died.
+    bool hasContext;
+    std::function<void()> run;
+};
+
 class SystemMainClock final : public MainClock {
 public:
     double now() const override {
@@ -30,25 +52,33 @@
 
     Handle after(double seconds, const QObject* context, std::function<void()> step) override {
         Q_ASSERT(onMainThread());
-        auto cancelled = std::make_shared<bool>(false);
+        const auto entry = std::make_shared<ScheduledStep>(context, std::move(step));
+        arm(entry, seconds, now() + std::max(seconds, 0.0));
+        return Handle(entry->cancelled);
+    }
+
+private:
+    // Starts the timer that runs `entry` after `seconds`, or the next leg of a wait too long for
+    // one timer. `deadline` is the uptime the whole wait ends at.
+    void arm(const std::shared_ptr<ScheduledStep>& entry, double seconds, double deadline) {
         // Rounded up, so a step never runs before its deadline on the uptime clock.
         const double ms = std::ceil(std::max(seconds, 0.0) * 1000.0);
-        // QTimer takes an int of milliseconds, so any delay over 2e9 ms (about 23 days) is cut to
-        // that.
-        const int delay = ms > 2e9 ? 2000000000 : int(ms);
-        QPointer<const QObject> guard(context);
-        // Kept apart from the guard: a null context means the step always runs, while a guard that
-        // turned null means the object died.
-        const bool hasContext = context != nullptr;
+        // QTimer takes an int of milliseconds, so a delay over 2e9 ms (about 23 days) is cut to
+        // that, and the timer arms another one for the rest.
+        const bool cut = ms > 2e9;
+        const int delay = cut ? 2000000000 : int(ms);
         QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(),
-                           [cancelled, guard, hasContext, step = std::move(step)] {
-                               if (*cancelled || (hasContext && guard.isNull())) {
+                           [this, entry, cut, deadline] {
+                               if (!entry->isLive()) {
                                    return;
                                }
-                               *cancelled = true;
-                               step();
+                               if (cut) {
+                                   // Measured from the deadline, so late timers do not add up.
+                                   arm(entry, deadline - now(), deadline);
+                                   return;
+                               }
+                               entry->fire();
                            });
-        return Handle(cancelled);
     }
 };
 
@@ -65,20 +95,13 @@
     return clock;
 }
 
-struct ManualMainClock::Step {
-    std::shared_ptr<bool> cancelled;
-    QPointer<const QObject> context;
-    bool hasContext = false;
-    std::function<void()> run;
+struct ManualMainClock::Step : ScheduledStep {
+    using ScheduledStep::ScheduledStep;
 };
 
 MainClock::Handle ManualMainClock::after(double seconds, const QObject* context,
                                          std::function<void()> step) {
-    auto entry = std::make_shared<Step>();
-    entry->cancelled = std::make_shared<bool>(false);
-    entry->context = context;
-    entry->hasContext = context != nullptr;
-    entry->run = std::move(step);
+    const auto entry = std::make_shared<Step>(context, std::move(step));
     // The sequence number breaks ties, so steps with equal deadlines run in the order they were
     // scheduled.
     steps_.emplace(std::make_pair(now_ + std::max(seconds, 0.0), sequence_++), entry);
@@ -97,11 +120,10 @@
         // Each step sees its own deadline as now; max keeps the clock from going back when lag()
         // moved it past that deadline.
         now_ = std::max(now_, at);
-        if (*step->cancelled || (step->hasContext && step->context.isNull())) {
+        if (!step->isLive()) {
             continue;
         }
-        *step->cancelled = true;
-        step->run();
+        step->fire();
         ++ran;
     }
     now_ = end;
